Enciphering a text that is too long for the result limit does all the work first: the key is set, every block is enciphered and the whole hexadecimal text is built, only to be thrown away. Deciphering input without any hexadecimal byte likewise makes a key before refusing it. The hexadecimal conversions also grow their results piece by piece, although the size, or its upper bound, is known beforehand. Please rework this so that such inputs are turned away before the cipher work, and conversions fill storage sized up front. Results, refusal text and the limit itself must stay exactly as they are.

AddMiMa applies kMaxResult at the very end. It sets the key, encodes JMStr, runs ArrayEncrypt over the bytes, builds the grouped hexadecimal with toHexGroups, and only then asks withinLimit whether the result may be kept. For a text that is too long, all of that produces an empty QString. The length of the result depends only on the number of encoded bytes, so the answer is available right after AnsiCodec::encode.

The arithmetic is simple. Each byte gives two digits, and two blanks stand before bytes 16, 32 and so on, so n bytes give 2n characters plus two for every full group that precedes the last byte. That is n * 2 + (n - 1) / 16 * 2 for a non-empty array, and 0 for an empty one. With 32 bytes this gives 64 + 2 = 66. I want this formula in one place, because both the limit check and toHexGroups need it and must agree.

The limit check cannot use the encoded byte count directly. ArrayEncrypt zero-pads to whole blocks of 16 bytes, so the count has to be rounded up first. Take 30833 ASCII characters, which encode to 30833 bytes. The unrounded formula gives 65520, which is below 65536 and would let the text through to the cipher. Rounded up, it is 1928 blocks or 30848 bytes, and the formula gives 65550, which is over the limit.

That same input shows the difference in work. Today AddMiMa enciphers 1928 blocks, writes 65550 characters and returns empty text from withinLimit. With the early check it returns empty text straight after encoding, before the key is set. One character fewer, 30832, is exactly 1927 blocks and gives 65516 characters; it passes the early check and is enciphered as it is now. The caller gets the same answer in both cases.

I leave the withinLimit call on the return line of AddMiMa. If ArrayEncrypt pads to the next multiple of 16, as it documents, that call never drops anything there any more, but it is one size comparison and it keeps the rule tied to the actual result. The early check can only be too lenient, not too strict, because the cipher text cannot hold fewer blocks than the text needs.

I considered checking JMStr.size() before encoding, which would save the encoding as well. That does not work cleanly, because a Chinese character takes two bytes in GBK while an ASCII character takes one, so the character count does not settle the byte count. I also do not add an early check to JMiMa. Its limit applies to decoded characters, padding included, and how many characters the bytes give is known only after decoding. Guessing a bound there would rest on details of the codec that still have to be checked, so that limit stays where it is.

In JMiMa there is a smaller case of the same waste. The key is made from the pass phrase on the first line, before fromHexDigits has found out whether there is anything to decipher. For an input such as "xyz" the digits give no byte, the refusal becomes "Text not Hex data", and the key is never used. Making the key only at the point where it is set avoids this. Both directions then need the same step, default pass phrase and 128 bits included, so a small file-local helper that takes the cipher object serves them both. The key itself is derived exactly as before.

That move puts the making of the key after m_refusal.clear(). It would matter only if someone passed the object's own refusal() as the pass phrase, since Ms is a reference. The callers I know pass a command argument, a literal or other text of their own, or nothing at all, so I accept that.

The conversions themselves are the other half. toHexGroups reserves 2n + n / 8 characters, which is 68 for 32 bytes where 66 are needed, and then appends digit by digit, so every append goes through the string's own size and capacity handling. With the exact length known, I can create the QString at its final size and write through a QChar pointer. The loop must then write precisely the computed number of characters, which is why the group size and the separator length become constants used by both the formula and the loop.

fromHexDigits cannot know its exact size, because it skips characters that are not digits. But text.size() / 2 is an upper bound, since every byte consumes two characters. I create the array at that size, write through a pointer and truncate to what was written. For "0A 1" the bound is 2; 0 and A give the byte 0x0A, the blank is skipped, the lone 1 stays unpaired, and truncation leaves one byte, as today. For text without digits the truncation leaves an empty array, so both the check in JMiMa and the isEmpty() test in the unit name code still hold.

Tests should pin the boundary on both sides: 30832 ASCII characters give 65516 characters of cipher text, and 30833 give empty text. Because double-byte text reaches the same byte count at half the characters, a case with Chinese characters is worth having, with 15416 of them just fitting. For toHexGroups, the lengths 0, 1, 16, 17 and 32 cover the formula, with expected sizes 0, 2, 32, 36 and 66. For fromHexDigits, I would check an odd digit count, blanks only, and lower-case digits. A JMiMa call on non-hexadecimal text should still leave the refusal, and a following good call on the same object should clear it.

@@ -2,13 +2,28 @@
  * Text is enciphered by encoding it to GBK, enciphering it with a key made from the pass phrase,
  * and writing the cipher bytes as grouped hexadecimal; deciphering runs the same path in reverse.
  * Both directions use one cipher object, so each call sets the key again before it enciphers or
- * deciphers. Only the deciphering path fills the refusal text.
+ * deciphers. Only the deciphering path fills the refusal text. Text whose hexadecimal form would
+ * reach kMaxResult is dropped before any block is enciphered.
  */
 #include "common/core/AES.h"
 
 #include "common/core/AnsiCodec.h"
 
+#include <algorithm>
+
 namespace {
+
+// The cipher bytes are written in groups of one cipher block, with blanks between the groups.
+constexpr qsizetype kGroupBytes = 16;
+constexpr qsizetype kSeparatorLength = 2;
+
+// The exact length of what toHexGroups gives for this many bytes: two digits per byte plus the
+// separators; 32 bytes give 32 digits, two blanks, then 32 more digits, 66 characters in all.
+constexpr qsizetype hexGroupsLength(qsizetype byteCount) {
+    if (byteCount == 0)
+        return 0;
+    return byteCount * 2 + (byteCount - 1) / kGroupBytes * kSeparatorLength;
+}
 
 // Gives -1 for any character that is not a hexadecimal digit, which fromHexDigits uses to skip the
 // blanks between groups.
@@ -28,33 +43,43 @@
     return text.size() >= AES::kMaxResult ? QString() : text;
 }
 
-QString passPhraseOrDefault(const QString& Ms) {
-    return Ms.isEmpty() ? AES::kDefaultPassPhrase : Ms;
+// True when the cipher text for this many text bytes would be dropped by withinLimit. The cipher
+// pads to whole blocks, so the bytes are rounded up first: 30832 bytes still fit, 30833 do not.
+bool reachesLimit(qsizetype textBytes) {
+    const qsizetype blocks = (textBytes + kGroupBytes - 1) / kGroupBytes;
+    return hexGroupsLength(blocks * kGroupBytes) >= AES::kMaxResult;
+}
+
+// Sets the 128-bit key made from Ms, or from the default pass phrase when Ms is empty.
+bool setKey(cRijndael& cipher, const QString& Ms) {
+    const QString passPhrase = Ms.isEmpty() ? AES::kDefaultPassPhrase : Ms;
+    return cipher.SetCipherKey(cRijndael::keyFromPassPhrase(passPhrase), 128) == 0;
 }
 
 } // namespace
 
 QString AES::toHexGroups(const QByteArray& bytes) {
-    static const char digits[] = "0123456789ABCDEF";
-    QString out;
-    // Two digits per byte plus room for the separators; 32 bytes give 32 digits, two blanks, then
-    // 32 more digits, 66 characters in all.
-    out.reserve(bytes.size() * 2 + bytes.size() / 8);
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    // Created at its final length, so the loop must write exactly hexGroupsLength characters.
+    QString out(hexGroupsLength(bytes.size()), Qt::Uninitialized);
+    QChar* to = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // The two blanks come before bytes 16, 32 and so on, never before the first byte or after
         // the last.
-        if (i > 0 && i % 16 == 0)
-            out += QStringLiteral("  ");
+        if (i > 0 && i % kGroupBytes == 0)
+            to = std::fill_n(to, kSeparatorLength, QChar(u' '));
         const uchar b = uchar(bytes[i]);
-        out += QLatin1Char(digits[b >> 4]);
-        out += QLatin1Char(digits[b & 0x0F]);
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 0x0F];
     }
     return out;
 }
 
 QByteArray AES::fromHexDigits(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size() / 2);
+    // Every byte takes two characters, so this is the most the text can give; the array is cut to
+    // the bytes really written at the end.
+    QByteArray out(text.size() / 2, Qt::Uninitialized);
+    char* to = out.data();
     int high = -1;
     for (QChar c : text) {
         const int v = hexValue(c);
@@ -65,29 +90,33 @@
         if (high < 0) {
             high = v;
         } else {
-            out.append(char(high << 4 | v));
+            *to++ = char(high << 4 | v);
             high = -1;
         }
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
 QString AES::AddMiMa(const QString& JMStr, const QString& Ms) {
-    const QString passPhrase = passPhraseOrDefault(Ms);
     if (JMStr.isEmpty())
+        return {};
+    const QByteArray plain = AnsiCodec::encode(JMStr);
+    // The encoded length alone decides whether the result would be dropped, so text that is too
+    // long costs neither the key nor the enciphering.
+    if (reachesLimit(plain.size()))
         return {};
     // The key is set on every call because the same cipher object serves any pass phrase and both
     // directions.
-    if (m_cipher.SetCipherKey(cRijndael::keyFromPassPhrase(passPhrase), 128) != 0)
+    if (!setKey(m_cipher, Ms))
         return {};
     QByteArray cipher;
-    if (m_cipher.ArrayEncrypt(AnsiCodec::encode(JMStr), cipher, 0) != 0)
+    if (m_cipher.ArrayEncrypt(plain, cipher, 0) != 0)
         return {};
     return withinLimit(toHexGroups(cipher));
 }
 
 QString AES::JMiMa(const QString& JMStr, const QString& Ms) {
-    const QByteArray key = cRijndael::keyFromPassPhrase(passPhraseOrDefault(Ms));
     const QByteArray cipher = fromHexDigits(JMStr);
     // Cleared first, so refusal() describes only this call; a key or decipher failure returns
     // empty text with no refusal.
@@ -96,7 +125,7 @@
         m_refusal = QStringLiteral("Text not Hex data");
         return {};
     }
-    if (m_cipher.SetCipherKey(key, 128) != 0)
+    if (!setKey(m_cipher, Ms))
         return {};
     QByteArray plain;
     if (m_cipher.ArrayDecrypt(plain, cipher, 0) != 0)
